The auto-complete combo box tests mostly look at completions that succeed. Where the box must leave the typed text alone, they check little: after "Ro" just the text is compared, not the caret, and Tab is only shown to move on once a whole item has been taken. Please cover an untouched box, a typed item that another item continues, and typing on to something no item begins with, including the caret and Tab. Also cover what the completion lookup returns for typing and for Tab, and completion after the item list is replaced. Users notice interference with their typing first.

The combo box has two duties: to complete typed text when exactly one item continues it, and to stay out of the way otherwise. The present expectations lean towards the first. After typing "Ro", the test compares the window text with "Ro" and goes straight on to "cka". It does not ask where the caret is, although a box that kept the text but selected it would make the next keystroke wipe out what the user typed.

Tab has a similar gap. The present check builds a WM_KEYDOWN message by hand and expects PreTranslateMessage to refuse it, but only in one state: "Rockabilly" has just been taken in full and the caret stands at 10. The more ordinary states are not offered a Tab there: a box nobody has typed into, an ambiguous text, and a text that matches nothing. If the box swallowed Tab in any of these, keyboard users would be stuck in the field.

The header of CAutoCompleteCombo gives me a firm contract to test against. FindCompletion returns the unique item that begins with the edit text, ignoring case, and an empty string when there is none or more than one. For Tab it returns the whole item, otherwise the typed text followed by the item's rest. It is public, so I can ask it directly without a friend declaration or any change outside the tests.

Since the quiet outcome looks the same in each of these states, I want one fixture helper that describes it: the text is exactly what was typed, the caret stands behind it with no selection, both forms of FindCompletion are empty, and a Tab is refused. Repeating five expectations per state would invite one of them to be forgotten. The helper adds the typed text as a scoped trace, because a failure inside it would otherwise not say which input was being checked.

The hand-built Tab message moves into the fixture as well. It is needed by the shared check and by the existing Tab test, and a second copy of the MSG set-up would be poor value. The existing test keeps its expectation and its message text; only the construction of the message changes place. I offer the message directly to PreTranslateMessage rather than inject a key, because the return value answers the question exactly. A refused Tab that was pumped through would go on to the edit field and bring its default handling into the result.

The first state is the untouched box. Its text is empty, so the expected selection is (0, 0). An empty text identifies no single item among Rock, Rockabilly and Jazz, so no completion may be offered and Tab must pass. The second state is "rock", which is more interesting than "Ro" because it equals an item completely. Rockabilly begins with it too, so the contract says there is more than one match. The text must stay "rock" in the user's case, with the caret at (4, 4), and Tab must not turn it into "Rock".

The third state starts from a completion that is already shown. Typing "j" gives "jazz" with positions 1 to 4 selected. Typing "x" then replaces the selected "azz", which leaves "jx". No item begins with that, so the caret has to be at (2, 2) and nothing may be left over from the earlier completion. I assert "jazz" before typing the "x"; otherwise the test could pass without a completion ever having been there to overwrite.

I also want the two forms of the lookup told apart by value. With "ROCKA" typed, the box shows "ROCKAbilly", and the Tab form has to return "Rockabilly" in the item's own case. After Backspace removes the selected rest, the text is "ROCKA" again, and the other form has to return "ROCKAbilly". Asking for that form after Backspace is deliberate: the edit field then holds just the typed characters, so the expected value follows directly from the contract. It also shows that a match still exists and that the box is quiet only because the last action was a deletion.

Replacing the list needs a choice of items that proves something. I use Soul and Jazz Fusion, in that order. Typing "j" must show "jazz Fusion" with the selection from 1 to 11. If the old Jazz were still considered, two items would begin with "j" and nothing would complete, so this one keystroke shows both that the new item is used and that the old one is gone. A count of 2 and Soul at index 0 pin the list itself, and the order would differ if the box sorted.

There is one neighbouring case I leave out on purpose: clearing the box through SetText and then typing another single character within the same test. The box keeps a last length, probably to recognise deletions, and whether SetText resets it still has to be checked. An expectation there would rest on a guess, so each new test types from the fixture's fresh state or continues from text it has typed itself.

Two small additions sharpen existing tests where they stand. After "Ro" the selection must be (2, 2), and after Backspace has reduced "jazz" to "j" it must be (1, 1). Under the present lines, a box that returned the right text with that text selected would pass both places. With the caret compared as well, it fails at the exact step where the fault appears.

None of this needs a new include: the message type, the key codes and the string class are already used by these tests. No existing expectation is removed or loosened, and the behaviour of the combo box itself is not touched. The new expectations rest on the documented contract and on ordinary edit field behaviour, where a typed character replaces the selection.

@@ -38,6 +38,28 @@
             CInputInjector::Character(*psz);
         AfxPump();
     }
+    // Offers the box a Tab press without passing it on to the edit field; TRUE when it was taken.
+    BOOL OfferTab()
+    {
+        MSG msg{};
+        msg.hwnd = Edit();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_TAB;
+        return m_combo.PreTranslateMessage(&msg);
+    }
+    // The box leaves the user alone: the text is as typed with the caret behind it, there is
+    // nothing to complete, and Tab moves on.
+    void ExpectNoCompletion(const char16_t* pszTyped)
+    {
+        const CWString strTyped(pszTyped);
+        const int nLength = strTyped.GetLength();
+        SCOPED_TRACE("typed text: \"" + strTyped.ToUtf8() + "\"");
+        EXPECT_EQ(strTyped, m_combo.GetWindowText());
+        EXPECT_EQ(std::make_pair(nLength, nLength), Selection());
+        EXPECT_TRUE(m_combo.FindCompletion(false).IsEmpty());
+        EXPECT_TRUE(m_combo.FindCompletion(true).IsEmpty());
+        EXPECT_FALSE(OfferTab());
+    }
     // The low word is the start and the high word the end, so a caret without a selection reads as
     // two equal numbers, such as (10, 10).
     std::pair<int, int> Selection() const
@@ -61,11 +83,41 @@
 {
     Type(u"Ro");
     EXPECT_EQ(CWString(u"Ro"), m_combo.GetWindowText()) << "Rock and Rockabilly both match";
+    EXPECT_EQ(std::make_pair(2, 2), Selection());
     // "Rocka" rules out Rock. Five characters are typed and Rockabilly has ten, so the completed
     // rest is selected from 5 to 10.
     Type(u"cka");
     EXPECT_EQ(CWString(u"Rockabilly"), m_combo.GetWindowText());
     EXPECT_EQ(std::make_pair(5, 10), Selection());
+}
+
+TEST_F(AutoCompleteComboTest, TextWithoutAUniqueMatchIsLeftAlone)
+{
+    ExpectNoCompletion(u"");
+    // Rock is an item itself, but Rockabilly begins with it too.
+    Type(u"rock");
+    ExpectNoCompletion(u"rock");
+}
+
+TEST_F(AutoCompleteComboTest, TypingOverACompletionLeavesNothingOfIt)
+{
+    Type(u"j");
+    ASSERT_EQ(CWString(u"jazz"), m_combo.GetWindowText());
+    // The x replaces the selected "azz", and no item begins with "jx".
+    Type(u"x");
+    ExpectNoCompletion(u"jx");
+}
+
+TEST_F(AutoCompleteComboTest, FindCompletionGivesTheItemsCaseForTabElseTheTypedCase)
+{
+    Type(u"ROCKA");
+    EXPECT_EQ(CWString(u"ROCKAbilly"), m_combo.GetWindowText());
+    EXPECT_EQ(CWString(u"Rockabilly"), m_combo.FindCompletion(true));
+    // Backspace leaves the typed characters alone in the edit field; the match still exists.
+    CInputInjector::TypeKey(VK_BACK);
+    AfxPump();
+    EXPECT_EQ(CWString(u"ROCKA"), m_combo.GetWindowText());
+    EXPECT_EQ(CWString(u"ROCKAbilly"), m_combo.FindCompletion(false));
 }
 
 TEST_F(AutoCompleteComboTest, TypedCaseIsKeptAndDeletingNeverCompletesAgain)
@@ -76,6 +128,7 @@
     CInputInjector::TypeKey(VK_BACK);
     AfxPump();
     EXPECT_EQ(CWString(u"j"), m_combo.GetWindowText()) << "Backspace removed the completion only";
+    EXPECT_EQ(std::make_pair(1, 1), Selection());
 }
 
 TEST_F(AutoCompleteComboTest, TabTakesTheWholeItemOnlyWhileACompletionIsShown)
@@ -87,11 +140,7 @@
     EXPECT_EQ(std::make_pair(10, 10), Selection());
     EXPECT_EQ(::GetFocus(), Edit()) << "the Tab was taken";
 
-    MSG msg{};
-    msg.hwnd = Edit();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_TAB;
-    EXPECT_FALSE(m_combo.PreTranslateMessage(&msg)) << "no completion shown: Tab moves on";
+    EXPECT_FALSE(OfferTab()) << "no completion shown: Tab moves on";
 }
 
 TEST_F(AutoCompleteComboTest, SetTextSelectsAnItemIgnoringCaseElseShowsTheText)
@@ -111,4 +160,15 @@
     EXPECT_TRUE(m_combo.WasEscapePressed());
 }
 
+TEST_F(AutoCompleteComboTest, ReplacedItemsAloneDecideTheCompletion)
+{
+    m_combo.SetItems({CWString(u"Soul"), CWString(u"Jazz Fusion")});
+    EXPECT_EQ(2, m_combo.GetCount());
+    EXPECT_EQ(CWString(u"Soul"), m_combo.GetLBText(0)) << "the given order, not a sorted one";
+    // With the old Jazz still there, two items would begin with "j" and nothing would complete.
+    Type(u"j");
+    EXPECT_EQ(CWString(u"jazz Fusion"), m_combo.GetWindowText());
+    EXPECT_EQ(std::make_pair(1, 11), Selection());
+}
+
 } // namespace
